The profile tests check a refused file only with tiny hand-made contents and one missing file. A real saved profile that lost its tail, a text file exactly as long as a record, a folder picked as the profile and a path on an unmapped drive are untested. A refused opening is not checked against the automatic settings file, and the cancelled dialogs are followed by no check of the program's state. Please cover these cases, so that a profile applied halfway, or a cancel that changes something, fails a test instead of costing users their set-up.

The rule these tests protect is that a profile which cannot be taken changes nothing. The present data rows for damaged contents are a 26-byte text file, an empty file, 5337 zero bytes, two records of which the second has number 30, and a single record with number 38 and no end marker. Each of them is refused with the 0142 warning, and the test then compares the controls and the template options with their state before the opening.

The weak point is that these contents hold almost nothing worth applying. The files with record numbers are otherwise all zero bytes, so if the program applied records as it read them and noticed the damage only at the end, there would be little for the comparison of controls to see. The dangerous file in practice is a real profile that lost its tail, for example through an interrupted copy. It starts with perfectly good records that carry real destinations, names and options.

I therefore want a test that saves a real profile from a filled program and then opens shortened copies of it in a second program. The second program has to hold a different set-up. If I opened the copies in the program that saved them, a wrongly applied record would put back values that are already there, and the test would pass for the wrong reason. With the prefix "Mine", the name "Kept" and the destination f:\Out in the second program, a leaked record from the first one probably shows up in the controls or in the template options.

I choose four cut lengths. One byte less damages the last record, one record less takes the last record away completely, half the size stops somewhere in the middle, and 5320 bytes leave exactly the first record. If the saved profile were ten records long, it would have 53200 bytes, and the copies would have 53199, 47880, 26600 and 5320. In each of them the last record is incomplete or absent. The end marker probably stands there, so the program should refuse them for the same reasons as the existing "a record cut short" and "no end marker" rows.

That reasoning needs a profile of more than two records, because otherwise some of the cuts would coincide. The test checks this with `QVERIFY(bytes.size() > 2 * kRecordSize)` before it cuts anything. The record size now stands as the bare literal 5320 in the data rows, and the new test needs the same number several times. I give it one name, `kRecordSize`, and use it in the existing rows too; their contents stay byte for byte the same.

One more content belongs in the table. The present text row is 26 bytes long, so a check of the file length alone is enough to refuse it. A text of "x,y" lines, four bytes each and repeated 1330 times, is exactly 5320 bytes long and passes such a check. It must be refused for what it contains: its first byte is the letter x, which is probably no record number, and no end marker follows in any case.

The part about unreadable paths knows only f:\absent.set. A folder is a different case, because something does exist at that path and only reading it fails. A path on z: is different again, since `TempDrives` maps c:, f: and g: and this test maps no further letter. I turn the single case into a loop over the three paths. Whether the program sees the folder as unreadable or as empty does not matter, because empty contents are refused with the same title. Today that block compares only the controls, so I add the template options there as well.

None of the refused openings is compared with the automatic settings file today. I read that file before the first opening and compare it after the last one, so a write during any of the refusals is caught. The small helper `AutomaticSettings` resolves the path with `ResolveSettingsPath` and reads the text. The steps of a refused opening now occur in three places, so `OpenRefused` answers the dialog, queues the expected warning and triggers the action. The checks stay in the test functions, because the Qt Test macros return from the function in which they fail.

The cancelled dialogs need the same attention. The present lines trigger save and open without a scripted answer, under a comment that cancelling does nothing at all, and then verify only that no message and no window came. If the open action did nothing or cleared a page silently, this would still pass. I record the controls and the template options before the two triggers and compare them afterwards, together with the text of the automatic settings file.

I also want proof that the dialogs were really asked. `ScriptedFileDialogs` records the title of every dialog with the prefix "save: " or "open: ". The refused save just before has already put at least one title there, so I take the current count first and expect exactly two more. If one title is present beforehand, the count goes from 1 to 3, the title at index 1 starts with "save: " and the title at index 2 starts with "open: ".

I considered adding the shortened copies as further rows of the existing data table. The rows would then need a saved profile, which means running a whole program in the data function or filling one again for each row. A separate test that saves once and loops over the cuts is cheaper and keeps the table limited to contents that can be written down directly. The price is that a failure inside the loop does not name the cut length by itself, which I accept for four values.

No program code changes, and I expect all of the new checks to hold as the program stands, since each new content resembles one that is already refused. What still has to be confirmed by running is the handling of the folder and of the unmapped drive, which I infer from the way an absent file is refused. I deliberately do not check the wording of the warning for those paths, only its title and kind. For the shortened profiles I do check for "Nothing was changed", because the damaged contents already require that text.

@@ -29,12 +29,28 @@
 
 const std::string kOpenRefusedTitle = "Open Profile.            Warning no: 0142.";
 
+/// Bytes of one record of a profile file.
+constexpr int kRecordSize = 5320;
+
 dirforge::ui::PathsPage& PathsPage(StartedProgram& program) {
     return static_cast<dirforge::ui::PathsPage&>(*program.window().page(PageKind::Paths));
 }
 
 void Trigger(StartedProgram& program, const char* action) {
     program.window().findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+/// What the automatic settings file holds now.
+std::string AutomaticSettings(StartedProgram& program) {
+    return program.drives.readText(
+        dirforge::settings::ResolveSettingsPath("", program.context->startupFolder()));
+}
+
+/// Chooses file in File > Open Profile..., with the refusal expected.
+void OpenRefused(StartedProgram& program, const std::string& file) {
+    program.dialogs.answerOpen(file);
+    program.prompt.expect(kOpenRefusedTitle, MessageKind::Warning);
+    Trigger(program, "OpenProfile1");
 }
 
 void Type(StartedProgram& program, const char* field, const QString& text) {
@@ -166,12 +182,15 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("a text file") << QByteArray("f:\\Clients\\A\nf:\\Clients\\B\n");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("a record cut short") << QByteArray(5320 + 17, '\0');
-        QByteArray unknown(2 * 5320, '\0');
-        unknown[0] = 31;      // a page record...
-        unknown[5320] = 0x1e; // ...and 30, a number the format does not have
+        // Its length alone does not give it away.
+        QTest::newRow("a text as long as a record")
+            << QByteArray("x,y\n").repeated(kRecordSize / 4);
+        QTest::newRow("a record cut short") << QByteArray(kRecordSize + 17, '\0');
+        QByteArray unknown(2 * kRecordSize, '\0');
+        unknown[0] = 31;             // a page record...
+        unknown[kRecordSize] = 0x1e; // ...and 30, a number the format does not have
         QTest::newRow("unknown record number") << unknown;
-        QByteArray noEnd(5320, '\0');
+        QByteArray noEnd(kRecordSize, '\0');
         noEnd[0] = 38; // a prefix record, and no end marker after it
         QTest::newRow("no end marker") << noEnd;
     }
@@ -184,22 +203,56 @@
         program.addNames({"Kept"});
         const QStringList before = Controls(program);
         const auto options = program.context->templateOptionMap();
+        const std::string automatic = AutomaticSettings(program);
         program.drives.makeFile("f:\\bad.set", content.toStdString());
-        program.dialogs.answerOpen("f:\\bad.set");
-        program.prompt.expect(kOpenRefusedTitle, MessageKind::Warning);
-        Trigger(program, "OpenProfile1");
+        OpenRefused(program, "f:\\bad.set");
         VERIFY_SCRIPTS_DONE(program);
         QCOMPARE(Controls(program), before);
         QCOMPARE(program.context->templateOptionMap(), options);
         QVERIFY(program.prompt.shown().back().text.find("Nothing was changed") !=
                 std::string::npos);
 
-        // A file that is not there is refused the same way.
-        program.dialogs.answerOpen("f:\\absent.set");
-        program.prompt.expect(kOpenRefusedTitle, MessageKind::Warning);
-        Trigger(program, "OpenProfile1");
-        VERIFY_SCRIPTS_DONE(program);
-        QCOMPARE(Controls(program), before);
+        // What cannot be read is refused the same way: no file there, a folder, no such drive.
+        program.drives.makeFolder("f:\\folder.set");
+        for (const char* file : {"f:\\absent.set", "f:\\folder.set", "z:\\work.set"}) {
+            OpenRefused(program, file);
+            VERIFY_SCRIPTS_DONE(program);
+            QCOMPARE(Controls(program), before);
+            QCOMPARE(program.context->templateOptionMap(), options);
+        }
+        QCOMPARE(AutomaticSettings(program), automatic);
+    }
+
+    void savedProfileThatLostItsTailChangesNothing() {
+        auto first = std::make_unique<StartedProgram>();
+        FillEveryPage(*first);
+        first->dialogs.answerSave("g:\\work.set");
+        Trigger(*first, "SaveProfile1");
+        VERIFY_SCRIPTS_DONE(*first);
+        const std::string bytes = first->drives.readText("g:\\work.set");
+        first.reset();
+        QVERIFY(bytes.size() > 2 * kRecordSize);
+
+        // Another set-up than the saved one, so that any record taken from the file would show.
+        StartedProgram second;
+        second.chooseDestination("f:\\Out");
+        Type(second, "edtVol02Prefix", "Mine");
+        second.addNames({"Kept"});
+        const QStringList before = Controls(second);
+        const auto options = second.context->templateOptionMap();
+        const std::string automatic = AutomaticSettings(second);
+        // Without the last byte, the last record, the second half, all but the first record.
+        for (const std::size_t kept : {bytes.size() - 1, bytes.size() - kRecordSize,
+                                       bytes.size() / 2, std::size_t{kRecordSize}}) {
+            second.drives.makeFile("f:\\cut.set", bytes.substr(0, kept));
+            OpenRefused(second, "f:\\cut.set");
+            VERIFY_SCRIPTS_DONE(second);
+            QCOMPARE(Controls(second), before);
+            QCOMPARE(second.context->templateOptionMap(), options);
+            QVERIFY(second.prompt.shown().back().text.find("Nothing was changed") !=
+                    std::string::npos);
+        }
+        QCOMPARE(AutomaticSettings(second), automatic);
     }
 
     void profilesNeverReplaceTheAutomaticSettingsFile() {
@@ -214,9 +267,18 @@
         VERIFY_SCRIPTS_DONE(program);
         QCOMPARE(program.drives.readText(automatic), before);
         // Cancelled dialogs do nothing at all.
+        const QStringList controls = Controls(program);
+        const auto options = program.context->templateOptionMap();
+        const std::size_t asked = program.dialogs.titles().size();
         Trigger(program, "SaveProfile1");
         Trigger(program, "OpenProfile1");
         VERIFY_SCRIPTS_DONE(program);
+        QCOMPARE(program.dialogs.titles().size(), asked + 2);
+        QVERIFY(program.dialogs.titles()[asked].starts_with("save: "));
+        QVERIFY(program.dialogs.titles()[asked + 1].starts_with("open: "));
+        QCOMPARE(Controls(program), controls);
+        QCOMPARE(program.context->templateOptionMap(), options);
+        QCOMPARE(program.drives.readText(automatic), before);
     }
 };
 
